The grid editing tests check that a value typed into a cell arrives and, in places, how many steps it makes. They do not check that undoing such a step restores the table, or that redoing it brings the value back. A step that missed part of what an edit changed could therefore pass unnoticed, and the user would lose data on undo. Please cover undo and redo for typed names, frequencies and display texts, for text taken on leaving, for the switches of an LMR channel, and for completing an extra channel. Also cover a new name typed after an undo, and the same name typed again.

The slots I am touching follow an edit in one direction. The slot that names twenty channels ends by checking that the last step's name starts with "CH" and ends with " CH Name". The slot with the typed cases ends at the focus after the key, and the one about leaving ends with the focus in the tree. None of these endings asks what the table looks like once the step is undone.

That matters because a step in this program stores differences and not a copy of the data. Document describes a Step as what one command of the user did, and says that undo takes it back whole. If an edit changed a second field and that field were missing from the step, the cell would still show the right value and the step count would still be right. The fault would only appear on undo, so that is where the tests have to look.

Comparing only the edited cell after undo would be too narrow. An edit may change more than the cell it was typed into: switching on the INTL cell of a cleared extra channel sets both Enable and INT_Group, for instance. I therefore want a snapshot of the whole table, which CellsOf takes as a QStringList with one entry per cell. QCOMPARE on two such lists can point at the first entry that differs.

Switch cells need care in that snapshot. GridModel documents that Qt::CheckStateRole tells which picture a cell shows instead of a text, so two states of a switch could have the same display text. CellsOf appends the check state whenever that role returns a valid value. Without it, a switch that failed to go back might look unchanged.

I considered comparing complete RadioData values, since the type has an equality operator. That would be stricter, but it would tie these slots to every stored detail of the record, whereas this file is about what the table says. The table text is composed from the data whenever it is asked for, so a snapshot is a true view of the data as far as the user sees it.

The second helper, GoBackAndForth, remembers the present table and step count and goes to step 0. There it expects the earlier snapshot and nothing left to undo. Then it returns to the remembered count and expects the present table again. I call GoTo, Undo and Redo semantics on the document directly and do not press Ctrl+Z, because an open cell editor handles that key for its own text, and the key may also depend on where the focus is.

For the same reason the typed cases need the editor closed before the history is walked. After Tab, Return or Backtab an editor is still open, so the slot presses Escape once more for those keys. The case that ended with Escape is already back in MSFlexGrid1 and needs no further key.

Take the case that types "pier;7" over "CREW". With Tab, the present checks see PIER7 and an open editor, and stop there. With the new ones the document must hold exactly one step, the table at step 0 must show CREW again, and going forward must show PIER7. With Escape the cell says CREW, the table equals the snapshot, and the step count must be 0.

I do not hard-code one step for the kept cases. The frequencies that the sample radio gives these channels are not set by the slot, and an edit that changes nothing makes no step. So the expected count follows from whether the table differs from the snapshot. The display case "MbM7" is the interesting one, as its text is shown as "Mb 7" and probably fills two halves of the record. It should still be a single step, because the user gave a single command.

For the twenty names, walking the whole history at once would not prove that each step holds its own name. I therefore also undo one step at a time from the last. After the first Undo, row 19 must show the name it had at the start while row 18 still shows NAME 18, and so on up to row 0. Steps in the wrong order, or steps that share changes, would fail here although the totals are right.

The switches get a slot of their own on the first LMR channel. It asks files::LockOf beforehand whether a switch may be changed. Space must then make one step and alter the table, or make none and leave it alone. Two channels are put in use, because a group in use keeps one and the last could not be switched off. TxEnable is off so that Low Power Only is locked, and the final check insists that both open and locked switches were met.

Another slot covers what happens around redo. A name is typed, the user goes to PI, the step is undone there, and PU must show the given name when it is opened again. Typing SECOND must then leave one step and nothing to redo. Typing SECOND once more, or opening the editor and pressing Return without typing, must not add a step, since Document::Edit records nothing when nothing changed.

For text taken on leaving, I compare with a snapshot from before LEFT was typed, and I deliberately do not count steps. Both LEFT and BEHIND go into the same field, and Document can join successive typing in one field into one step. Whether it does so across a change of node still has to be checked, and this slot does not depend on it: all the steps together must return to the first table.

The extra channel is the longest chain. After Space on INTL there must be exactly one step, and the table at that moment is kept. Once the frequency and "E9" are in and the table is open again, step 0 must show the cleared place and the full count the completed one. Going to step 1 must show the channel switched on, with INTL set and neither typed value present. Existing checks all remain, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * page would on each key that ends the edit. Other slots cover wrong or unfinished values blocking
  * a change of node, why locked cells refuse, listing unused channels, and moving or searching by
  * typed text. Each case builds a fresh GridDesk or PageDesk, then checks cell text in the table
- * model, focus by object name, and the document's steps.
+ * model, focus by object name, and the document's steps. Where cells are edited, the steps are
+ * also undone and redone, and the whole table is compared, not just the cell that was edited.
  */
 #include <QAbstractItemModelTester>
 #include <QAccessible>
@@ -24,6 +25,40 @@
 using testing::kControl;
 using testing::PageDesk;
 using testing::Row;
+
+namespace {
+
+/// What the cells of the table on show say, row by row: the text, and the state of the picture
+/// where a cell shows one instead.
+QStringList CellsOf(const GridDesk& desk) {
+  QStringList cells;
+  const QAbstractItemModel& rows = desk.Rows();
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    for (int column = 0; column < rows.columnCount(); ++column) {
+      const QModelIndex cell = rows.index(row, column);
+      QString says = cell.data().toString();
+      const QVariant picture = cell.data(Qt::CheckStateRole);
+      if (picture.isValid()) says += QStringLiteral("|%1").arg(picture.toInt());
+      cells << says;
+    }
+  }
+  return cells;
+}
+
+/// Undoes all steps, which must bring the table back to `before`, and makes them again, which must
+/// bring it back to what it says now. REQUIRES: no cell editor is open.
+void GoBackAndForth(GridDesk& desk, const QStringList& before) {
+  const QStringList after = CellsOf(desk);
+  const std::size_t done = desk.document.DoneCount();
+  desk.document.GoTo(0);
+  QVERIFY(!desk.document.CanUndo());
+  QCOMPARE(CellsOf(desk), before);
+  desk.document.GoTo(done);
+  QCOMPARE(desk.document.DoneCount(), done);
+  QCOMPARE(CellsOf(desk), after);
+}
+
+}  // namespace
 
 class GridEditTest : public QObject {
   Q_OBJECT
@@ -95,6 +130,9 @@
   static void TwentyChannelsAreNamedWithTwoKeysBesideTheLetters() {
     GridDesk desk;
     desk.GoTo(0, "CH Name");
+    const QStringList before = CellsOf(desk);
+    QStringList given;
+    for (int i = 0; i < 20; ++i) given << desk.Text(i, "CH Name");
     int letters = 0;
     // F2 once starts the editor; each Return then takes the name and leaves the editor open for
     // the next row.
@@ -116,6 +154,78 @@
     // One step for each name.
     QCOMPARE(desk.document.DoneCount(), 20U);
     QVERIFY(desk.LastStep().startsWith("CH") && desk.LastStep().endsWith(" CH Name"));
+    GoBackAndForth(desk, before);
+    // Undone one by one from the last, each step gives back its own name and leaves the one above.
+    for (int i = 19; i >= 0; --i) {
+      desk.document.Undo();
+      QCOMPARE(desk.Text(i, "CH Name"), given.at(i));
+      if (i > 0) QCOMPARE(desk.Text(i - 1, "CH Name"), QString("NAME %1").arg(i - 1));
+    }
+    QCOMPARE(CellsOf(desk), before);
+  }
+
+  static void EachSwitchOfAChannelIsOneStepBothWays() {
+    GridDesk desk("LMRChannel");
+    // Two channels are in use, so that the first is not the last one, which must stay on.
+    for (const int n : {1, 2}) {
+      desk.data.EXP[n].SetLmr(true);
+      desk.data.EXP[n].Enable = true;
+    }
+    // Low Power Only is locked while Tx Enable is off.
+    desk.data.EXP[1].TxEnable = false;
+    const files::Sheet sheet = files::ExtraSheet(desk.data, true);
+    QCOMPARE(desk.Rows().columnCount(), sheet.Columns());
+    const QStringList before = CellsOf(desk);
+    int switched = 0;
+    int refused = 0;
+    for (int column = 0; column < sheet.Columns(); ++column) {
+      if (files::KindOf(sheet.Column(column)) != files::CellKind::kSwitch) continue;
+      const Row told(column, sheet.Column(column).caption.data());
+      const bool locked =
+          !files::LockOf(desk.data, sheet, {0, column}, desk.clock.Today()).empty();
+      desk.Grid().setCurrentIndex(desk.Rows().index(0, column));
+      desk.Press(Qt::Key_Space);
+      // A locked switch makes no step and leaves the table alone; an open one does both.
+      QCOMPARE(desk.document.DoneCount(), locked ? 0U : 1U);
+      QCOMPARE(CellsOf(desk) == before, locked);
+      GoBackAndForth(desk, before);
+      // The next switch starts from the same table.
+      desk.document.GoTo(0);
+      ++(locked ? refused : switched);
+    }
+    QVERIFY(switched > 0 && refused > 0);
+  }
+
+  static void ANameTypedAfterUndoEndsRedo() {
+    GridDesk desk;
+    const QString given = desk.Text(0, "CH Name");
+    const auto name = [&](const char* text) {
+      desk.GoTo(0, "CH Name");
+      desk.Press(Qt::Key_F2);
+      desk.Type(text);
+      desk.Press(Qt::Key_Return);
+      desk.Press(Qt::Key_Escape);
+    };
+    name("FIRST");
+    QCOMPARE(desk.Text(0, "CH Name"), "FIRST");
+    // The step is undone while another table is on show; its own table follows when it is opened.
+    desk.window->SelectNode("PI");
+    desk.document.Undo();
+    desk.Open("PU");
+    QCOMPARE(desk.Text(0, "CH Name"), given);
+    QVERIFY(desk.document.CanRedo());
+    // Another name takes the place of the undone step.
+    name("SECOND");
+    QCOMPARE(desk.Text(0, "CH Name"), "SECOND");
+    QCOMPARE(desk.document.DoneCount(), 1U);
+    QVERIFY(!desk.document.CanRedo());
+    // The same name again is no step, and neither is an editor left without typing.
+    name("SECOND");
+    name("");
+    QCOMPARE(desk.Text(0, "CH Name"), "SECOND");
+    QCOMPARE(desk.document.DoneCount(), 1U);
+    desk.document.Undo();
+    QCOMPARE(desk.Text(0, "CH Name"), given);
   }
 
   static void ACellTakesWhatItsPageWould() {
@@ -145,6 +255,7 @@
         desk.data.EXP[n].ChTag = "CREW";
       }
       desk.Open("LMRChannel");
+      const QStringList before = CellsOf(desk);
       desk.GoTo(3, c.caption);
       desk.Press(Qt::Key_F2);
       QCOMPARE(desk.Focus(), editor::kCellEditorName);
@@ -154,6 +265,13 @@
       desk.Press(c.key);
       QCOMPARE(desk.Text(3, c.caption), c.shown);
       QCOMPARE(desk.Focus(), c.focus);
+      // The editor that the other keys leave open is closed before the steps are undone.
+      if (c.key != Qt::Key_Escape) desk.Press(Qt::Key_Escape);
+      QCOMPARE(desk.Focus(), "MSFlexGrid1");
+      // What was kept is one step, however many fields the cell stands for; what was dropped is
+      // none.
+      QCOMPARE(desk.document.DoneCount(), CellsOf(desk) == before ? 0U : 1U);
+      GoBackAndForth(desk, before);
     }
   }
 
@@ -188,6 +306,7 @@
 
   static void WhatIsTypedIsTakenOnLeaving() {
     GridDesk desk;
+    const QStringList before = CellsOf(desk);
     desk.GoTo(0, "CH Name");
     desk.Press(Qt::Key_F2);
     desk.Type("LEFT");
@@ -202,6 +321,9 @@
     desk.Tree().setFocus();
     QCOMPARE(desk.Text(0, "CH Name"), "BEHIND");
     QCOMPARE(desk.window->focusWidget(), &desk.Tree());
+    // Text taken without a key of its own can be undone like any other.
+    QVERIFY(desk.document.CanUndo());
+    GoBackAndForth(desk, before);
   }
 
   static void TonesArePickedAndLockedCellsSayWhy() {
@@ -317,10 +439,13 @@
     // Place 40 is cleared to an empty record at row 39.
     channel = {};
     channel.Position = 40;
+    const QStringList cleared = CellsOf(desk);
     desk.GoTo(39, "INTL");
     desk.Press(Qt::Key_Space);
-    // Space on INTL both switches the channel on and sets its INTL group.
+    // Space on INTL both switches the channel on and sets its INTL group, in one step.
     QVERIFY(channel.Enable && channel.INT_Group);
+    QCOMPARE(desk.document.DoneCount(), 1U);
+    const QStringList switched_on = CellsOf(desk);
     desk.window->SelectNode("Common");
     QCOMPARE(desk.Tree().CurrentKey(), "ExpChannel");
     QCOMPARE(desk.Messages(), QStringList("Data Error!!\r\nPlease input correct data."));
@@ -337,6 +462,14 @@
     desk.window->SelectNode("Common");
     QCOMPARE(desk.Tree().CurrentKey(), "Common");
     QCOMPARE(channel.CHDisplayL, "E9");
+    // Undone as a whole, the place is empty again; redone, the channel is complete.
+    desk.Open("ExpChannel");
+    GoBackAndForth(desk, cleared);
+    QCOMPARE(channel.CHDisplayL, "E9");
+    // With only the first step done, the channel is on and has neither of the typed values.
+    desk.document.GoTo(1);
+    QVERIFY(channel.Enable && channel.INT_Group);
+    QCOMPARE(CellsOf(desk), switched_on);
   }
 };
 
